The receive path benchmark prints a count of right replies that never matches the 4300001 its own comment promises, and it exits with 0 even when replies were lost. A frame rate measured over dropped replies is worthless. For each chunk size, show how many replies were accepted out of those fed in. Make the final count the true total, and end with a failure status and a message when any reply is missing.

The closing printf shows comm.RightCount directly, and the comment above it says that the count is 4300001 when every reply is accepted. RightCount is a uint16_t in TCommLayer and is meant to wrap, so the benchmark can never print that number. With all replies accepted it prints 4300001 modulo 65536, which is 40161. Anyone who compares the output with the comment sees a mismatch on a perfectly good run, and main returns 0 whatever the count is.

This matters because the loop only calls list.sendCmd and list.ReceiveData and then divides frames by the elapsed time. A reply that is dropped still counts as a frame. Suppose the replies in 7-byte chunks all fail and the other two sizes work. The real total is then 2300001, the present line prints 6241, and the 7-byte row still shows a normal-looking rate. With the new code that row ends in "0 of 2000000 replies right", stderr gets "2300001 of 4300001 replies right", and the exit status is 1. On a good run the rows end in 2000000 of 2000000 twice and 300000 of 300000 once, and the last line shows 4300001.

I could compare RightCount with the expected total modulo 65536 after each run, which leaves the timed loop alone. That misses a loss of exactly 65536 replies or a multiple of it, and it cannot say how many replies were accepted. Widening the counter is not an option here either, since it belongs to the link state and its wrapping is documented there. So I sum the steps of the counter in a long after every frame. The difference is cast back to uint16_t, so the step from 65535 to 0 counts as 1. This costs a few integer operations per frame inside the timed section. It allocates nothing, so the allocations per frame are unaffected, and the effect on the rate is probably lost in the cost of the frame itself.

The running total starts from RightCount as the warm-up leaves it, and the expected total starts at 1. A rejected warm-up reply is therefore caught as well. The check comes before the line that reads MonitBuf.at(11). If no reply was ever accepted, that buffer is probably still empty and at would throw, so returning first lets the message come out instead of an uncaught exception. The consequence is that a failing run does not print the monitor word.

The existing wording of the rows stays in place and the accepted count goes at the end, so a script that reads the leading figures probably keeps working. The comment about 4300001 becomes true and can stay. A check should pin down the final count of 4300001 with status 0 on a good run. It should also corrupt one CRC byte of the reply and expect zero accepted replies in every row, the message on stderr and status 1.

@@ -75,9 +75,17 @@
     list.sendCmd();
     list.ReceiveData(reply.data(), static_cast<int>(reply.size()));
 
+    // RightCount is 16 bits wide and wraps during the runs below, so its steps are summed in a
+    // wider total. The warm-up reply is the first one expected.
+    uint16_t seen = comm.RightCount;
+    long right = seen;
+    long expected = 1;
+
     // A 29-byte reply arrives in one call, in five (7+7+7+7+1) or in 29.
     for (int chunk : {29, 7, 1}) {
         const long frames = chunk == 1 ? 300000 : 2000000;
+        const long rightBefore = right;
+        expected += frames;
         const long before = Allocations.load();
         const auto t0 = std::chrono::steady_clock::now();
         for (long i = 0; i < frames; ++i) {
@@ -88,18 +96,30 @@
                 const int n = at + chunk > 29 ? 29 - at : chunk;
                 list.ReceiveData(reply.data() + at, n);
             }
+            // Taken at every frame, so that no wrap of the counter is missed.
+            const uint16_t count = comm.RightCount;
+            right += static_cast<uint16_t>(count - seen);
+            seen = count;
         }
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Read before printf, whose own allocations would otherwise be counted.
         const long allocs = Allocations.load() - before;
         std::printf(
-            "29-byte replies in chunks of %2d bytes: %10.0f frames/s, %.3f allocations/frame\n",
-            chunk, frames / s, static_cast<double>(allocs) / frames);
+            "29-byte replies in chunks of %2d bytes: %10.0f frames/s, %.3f allocations/frame, "
+            "%ld of %ld replies right\n",
+            chunk, frames / s, static_cast<double>(allocs) / frames, right - rightBefore, frames);
+    }
+    // A lost reply was not handled as a good one, so the rates would mislead. Checked before the
+    // monitor word is read, which is not there when no reply was accepted.
+    if (right != expected) {
+        std::fprintf(stderr, "%ld of %ld replies right: the figures above are not valid\n", right,
+                     expected);
+        return 1;
     }
     // With every reply accepted the count is 4300001, warm-up included; the reply's last word is
     // 0x100C, printed as 4108.
-    std::printf("replies right: %u, monitor word 11: %u\n", comm.RightCount,
+    std::printf("replies right: %ld, monitor word 11: %u\n", right,
                 list.FDeviceDatas[0]->MonitBuf.at(11));
     return 0;
 }
